Several of the file migrations fail with errors that do not say what was being done. Reading FileContent, FileStore or the Suricata modifier files can return the bare database error. A blob that cannot be written is reported without its hash, and a failed rebuild of the Hash column says only "failed to drop stuff". These steps run while the database is being opened, so the text is often all an operator has to go on. Such failures should state the operation and the table, content or row concerned, with the underlying error still recognisable. Successful migrations must behave as before.

The migration steps here do not agree on how they report failure. Some statements already wrap the database error with a phrase such as "failed to scan SensorFileInfo_OLD", while others return rows.error() or st exactly as they receive it. These functions run inside the migration transaction while the database is being opened, so a failure probably stops the server from starting. The error text then has to carry the whole explanation.

MigrateFileContent is the plainest case, since its query, its scan, its blob write, its end-of-rows check and its final ALTER TABLE all pass the inner error straight on. AugmentSuricataModifierFiles does the same when it reads the name and content pairs, and again when it decodes the new hash and looks up or inserts the content row. MigrateFileHash and MigrateInputFiles have bare returns around their reads. MigrateFileHash also has two wrapped messages that help little: "failed to drop stuff" names nothing, and the hash update failure does not say which row it was on.

A scan failure shows the effect. The SQL layer reports the column index and name, so a bad Name value in the FileStore read gives something like: sql: Scan error on column index 1, name "Name": X, where X is the conversion error. Nothing there says which table was being read, and Name is also a column of the modifier file query. With the wrapping, the same failure reads: failed to scan FileStore: sql: Scan error on column index 1, name "Name": X. For the hash update, a failure E on the row with ID 7 gives "failed to update hash in FileContent table: E" today, and "failed to update hash in FileContent table for ID 7: E" afterwards.

I follow the wording the neighbouring code already uses, "failed to query T" and "failed to scan T", for the reads. Inside the loop of AugmentSuricataModifierFiles the convention is different: the update failure there is "updating file %q", with the blob path as argument. The new messages for decoding the hash, looking up the content, adding it and getting its ID take that shape and use the same path variable. Someone comparing two failures of that loop then sees the same identifier in both.

The verb matters more than the wording. The loop's existing update message uses %v, which puts the inner error into the text only. The places I am wrapping currently return the error object itself, so a caller can test it with Is or look for a payload such as SQLiteErrorCode. Wrapping with %v would take that away, so every new wrapper uses %w, as the other steps do. A busy database, for instance, should still be recognisable as ErrPoolBusy under the added phrase. I leave the existing %v message alone, because changing it is a separate question.

The lookup in FileContent needs some care, because one of its errors is not a failure. ErrNoRows means that no row has the new hash yet, and it leads to the insert. The Is check stays on the original error, ahead of any wrapping, and only the other errors get the "looking up new content" text. The control flow is therefore what it is now.

For the blob write I put the hexadecimal name into the message with %q rather than %s. A NULL Hash is treated as an empty blob, so its name is probably the empty text, and %s would then leave an unexplained gap before the colon. Quoted, it shows as "", which points straight at the row with no hash. I do not turn a NULL hash into an error of its own, since that would be a new rule rather than a better message.

Another way would be to wrap once, at the point where the runner calls each step. That would name the step, but it could not tell the FileStore query of MigrateInputFiles from its SensorFileInfo_OLD query, nor name the content or the row ID. A small helper for the query and scan messages is possible too, but each message is a single expression and the surrounding code spells them out, so a helper would add indirection for little gain.

MigrateFileContent needs one structural adjustment. It ends by returning the result of StepExec directly, so wrapping that error means testing the status and returning util::Ok() when the column has gone. The statements, their arguments and their order stay the same in every place I touch, and so do the blobs written. What a caller can notice is the text of a failure. Code that compares one of these messages exactly would have to follow, and that is worth a search, particularly for "failed to drop stuff".

A test should pin the context and the chain together. Running MigrateFileContent on a database without a FileContent table should give an error starting with "failed to query FileContent", with the SQLite error code still reachable. Pointing FileContentPath at a missing directory with one stored content should give an error that contains that content's hash in hexadecimal. For MigrateInputFiles, a DBAccess stub that fails the FileStore select with ErrPoolBusy should yield "failed to query FileStore: database is locked", and Is(ErrPoolBusy) should hold. The existing success cases already cover the rest, probably without any adjustment.

@@ -82,20 +82,24 @@
 // them under the same names.
 util::Status MigrateFileContent(DBAccess& tx, const domain::LocalFileStoreConfig& config) {
   auto rows = tx.QueryRC("SELECT Hash, Data FROM FileContent");
-  if (!rows) return util::Fail(rows.error());
+  if (!rows) return util::Fail(util::Errorf("failed to query FileContent: %w", rows.error()));
   while (rows->Next()) {
     std::optional<sql::Blob> hash, data;
-    if (auto st = rows->Scan(hash, data); !st) return st;
+    if (auto st = rows->Scan(hash, data); !st)
+      return util::Fail(util::Errorf("failed to scan FileContent: %w", st.error()));
     const sql::Blob& h = hash ? *hash : sql::Blob{};
     // The file name is the hash in hexadecimal, two characters per byte, which is also how
     // AugmentSuricataModifierFiles finds the blob again.
     const std::string name = util::HexEncode(std::span<const uint8_t>(h));
     std::string bytes;
     if (data) bytes.assign(data->begin(), data->end());
-    if (auto st = WriteBlob(config.FileContentPath, name, bytes); !st) return st;
-  }
-  if (auto st = rows->Err(); !st) return st;
-  return StepExec(tx, "ALTER TABLE FileContent DROP COLUMN Data");
+    if (auto st = WriteBlob(config.FileContentPath, name, bytes); !st)
+      return util::Fail(util::Errorf("failed to write file content %q: %w", name, st.error()));
+  }
+  if (auto st = rows->Err(); !st) return util::Fail(util::Errorf("failed to scan FileContent: %w", st.error()));
+  if (auto st = StepExec(tx, "ALTER TABLE FileContent DROP COLUMN Data"); !st)
+    return util::Fail(util::Errorf("failed to drop FileContent.Data: %w", st.error()));
+  return util::Ok();
 }
 
 // The content is read from the content directory, rewritten by AugmentSuricataModifierFileContent,
@@ -119,13 +123,14 @@
         "SELECT DISTINCT f.Name, c.ID, c.Hash FROM File f JOIN FileStore s ON s.ID = f.StoreID JOIN FileContent c ON "
         "c.ID = f.ContentID WHERE s.Name = 'suricata-configuration-files' AND f.Name IN ('disable.conf', "
         "'enable.conf', 'modify.conf')");
-    if (!rows) return util::Fail(rows.error());
+    if (!rows) return util::Fail(util::Errorf("failed to query modifier files: %w", rows.error()));
     while (rows->Next()) {
       Pair p;
-      if (auto st = rows->Scan(p.name, p.content_id, p.hash); !st) return st;
+      if (auto st = rows->Scan(p.name, p.content_id, p.hash); !st)
+        return util::Fail(util::Errorf("failed to scan modifier files: %w", st.error()));
       pairs.push_back(std::move(p));
     }
-    if (auto st = rows->Err(); !st) return st;
+    if (auto st = rows->Err(); !st) return util::Fail(util::Errorf("failed to scan modifier files: %w", st.error()));
   }
   for (const auto& p : pairs) {
     const std::string path = BlobPath(config.FileContentPath, util::HexEncode(std::span<const uint8_t>(p.hash)));
@@ -147,7 +152,7 @@
     // raw bytes at this step; MigrateFileHash converts it later. The text form would not equal the
     // stored bytes in the comparison and the lookup below.
     auto raw = util::HexDecode(saved->content.Hash);
-    if (!raw) return util::Fail(raw.error());
+    if (!raw) return util::Fail(util::Errorf("decoding new hash of file %q: %w", path, raw.error()));
     const sql::Blob new_hash(raw->begin(), raw->end());
     if (new_hash == p.hash) continue;
     int64_t new_id = 0;
@@ -156,12 +161,13 @@
     // outcome and leads to the insert; other errors end the step.
     if (auto st = tx.QueryRow("SELECT ID FROM FileContent WHERE Hash = ? ORDER BY ID LIMIT 1", {new_hash}).Scan(new_id);
         !st) {
-      if (!st.error().Is(sql::ErrNoRows)) return st;
+      if (!st.error().Is(sql::ErrNoRows))
+        return util::Fail(util::Errorf("looking up new content of file %q: %w", path, st.error()));
       auto ins =
           tx.ExecRC("INSERT INTO FileContent (SizeBytes, Hash) VALUES (?, ?)", {saved->content.SizeBytes, new_hash});
-      if (!ins) return util::Fail(ins.error());
+      if (!ins) return util::Fail(util::Errorf("adding new content of file %q: %w", path, ins.error()));
       auto id = ins->LastInsertId();
-      if (!id) return util::Fail(id.error());
+      if (!id) return util::Fail(util::Errorf("getting new content ID of file %q: %w", path, id.error()));
       new_id = *id;
     }
     // Name and store are part of the condition because the old content row may serve other files.
@@ -183,22 +189,23 @@
   std::vector<std::pair<int64_t, std::string>> hashes;
   {
     auto rows = tx.QueryRC("SELECT ID, Hash From FileContent");
-    if (!rows) return util::Fail(rows.error());
+    if (!rows) return util::Fail(util::Errorf("failed to query FileContent: %w", rows.error()));
     while (rows->Next()) {
       int64_t id = 0;
       std::optional<sql::Blob> hash;
-      if (auto st = rows->Scan(id, hash); !st) return st;
+      if (auto st = rows->Scan(id, hash); !st)
+        return util::Fail(util::Errorf("failed to scan FileContent: %w", st.error()));
       hashes.emplace_back(id, util::HexEncode(std::span<const uint8_t>(hash.value_or(sql::Blob{}))));
     }
-    if (auto st = rows->Err(); !st) return st;
+    if (auto st = rows->Err(); !st) return util::Fail(util::Errorf("failed to scan FileContent: %w", st.error()));
   }
   if (auto st = sql::ExecStatementsFromString(
           tx, "ALTER TABLE FileContent DROP COLUMN Hash;\nALTER TABLE FileContent ADD Hash String;\n");
       !st)
-    return util::Fail(util::Errorf("failed to drop stuff: %w", st.error()));
+    return util::Fail(util::Errorf("failed to recreate FileContent.Hash: %w", st.error()));
   for (const auto& [id, hex] : hashes)
     if (auto st = StepExec(tx, "UPDATE FileContent SET Hash=? WHERE ID=?", {hex, id}); !st)
-      return util::Fail(util::Errorf("failed to update hash in FileContent table: %w", st.error()));
+      return util::Fail(util::Errorf("failed to update hash in FileContent table for ID %d: %w", id, st.error()));
   return util::Ok();
 }
 
@@ -321,14 +328,15 @@
   std::map<int64_t, std::string> stores;
   {
     auto rows = tx.QueryRC("SELECT ID, Name FROM FileStore");
-    if (!rows) return util::Fail(rows.error());
+    if (!rows) return util::Fail(util::Errorf("failed to query FileStore: %w", rows.error()));
     while (rows->Next()) {
       int64_t id = 0;
       std::string name;
-      if (auto st = rows->Scan(id, name); !st) return st;
+      if (auto st = rows->Scan(id, name); !st)
+        return util::Fail(util::Errorf("failed to scan FileStore: %w", st.error()));
       stores[id] = name;
     }
-    if (auto st = rows->Err(); !st) return st;
+    if (auto st = rows->Err(); !st) return util::Fail(util::Errorf("failed to scan FileStore: %w", st.error()));
   }
   std::map<std::string, std::string, std::less<>> default_names;
   for (const auto& info : domain::StoreInfoList()) default_names[info.StoreName] = info.DefaultName;
@@ -343,7 +351,7 @@
     auto rows = tx.QueryRC(
         "SELECT o.ParentID, o.StoreID, f.ID, o.DeployedAt, o.LoadedVia, o.Attributes FROM SensorFileInfo_OLD o JOIN "
         "File f ON f.ID = o.FileID");
-    if (!rows) return util::Fail(rows.error());
+    if (!rows) return util::Fail(util::Errorf("failed to query SensorFileInfo_OLD: %w", rows.error()));
     while (rows->Next()) {
       Old o;
       if (auto st = rows->Scan(o.parent, o.store, o.file, o.deployed, o.loaded_via, o.attributes); !st)
